The BuiltTableIsConsistent test compares the total of the stored run lengths with the table size only after it has requested the table. Runs that are too long could by then have been written past its end. A wrong total should be reported before this test requests the table, and should end the test.

BuiltTableIsConsistent calls characterSetTable() first, reads cells from the result, and only near its end sums the run lengths in automaton::RUNS. characterSetTable() expands the table from its stored form on the first call. The comment beside the sum says that a total which is too large would write past the table. When this test makes the first call, the check therefore runs after the damage it is meant to detect, and memory may already be corrupted or the process may have crashed.

The sum needs only RUNS and PAIR_COUNT, so I can compute it before asking for the table. The one thing it takes from the table object is table.size(). CharacterSetTable is a std::array, so std::tuple_size_v gives the same number from the type alone. Dropping the reference to the table from this check is what makes the new order possible. I also turn the comparison into ASSERT_EQ, because a non-fatal expectation would report the wrong total and then go on to trigger the expansion anyway. A bounds check in the expansion code would be another approach, but it would change the program for the sake of a fault in committed data that a test can catch.

Suppose the run lengths add up to one more than STATE_COUNT * 256. At present the expansion probably writes one element beyond the array, the test goes on to read table.back(), and the mismatch is reported only if the process survives that long. With the new order the assertion fails with both numbers, and the test returns before it calls characterSetTable(). If the total is one too small, the first message today may well be about table.back(), which hides the cause, whereas the new order names the total first. Correct data passes in both cases.

One limit remains: tests that run earlier in the same process probably expand the table themselves, so the protection is complete only when this test makes the first call, for example when it is run on its own. The comment should therefore explain why the check stands before the call, so that nobody moves it back. The remaining checks on cells, invalid bytes and the second call need no change.

@@ -368,6 +368,14 @@
 }
 
 TEST(CharacterSetTest, BuiltTableIsConsistent) {
+    // The stored runs have to fill the table exactly. RUNS holds pairs, and the odd elements are
+    // the run lengths. A sum that is too small would leave cells unfilled, and one that is too
+    // large would write past the table. The check therefore stands before the call that may expand
+    // the runs, and a wrong sum ends the test here.
+    std::size_t cells = 0;
+    for (std::size_t i = 0; i < automaton::PAIR_COUNT; ++i)
+        cells += automaton::RUNS[2 * i + 1];
+    ASSERT_EQ(cells, std::tuple_size_v<CharacterSetTable>);
     // Rows of 256 cells, one per state, indexed by state * 256 + byte.
     const CharacterSetTable& table = characterSetTable();
     EXPECT_EQ(table.back(), automaton::INVALID_STATE);
@@ -377,13 +385,6 @@
     for (std::size_t state = 0; state < automaton::STATE_COUNT; ++state)
         for (unsigned byte : {0xC0u, 0xC1u, 0xF5u, 0xFEu, 0xFFu})
             EXPECT_EQ(table[state * 256 + byte], automaton::INVALID_STATE) << state << " " << byte;
-    // The stored runs fill the table exactly.
-    std::size_t cells = 0;
-    // RUNS holds pairs, and the odd elements are the run lengths. A sum that is too small would
-    // leave cells unfilled, and one that is too large would write past the table.
-    for (std::size_t i = 0; i < automaton::PAIR_COUNT; ++i)
-        cells += automaton::RUNS[2 * i + 1];
-    EXPECT_EQ(cells, table.size());
     // A second call returns the same table unchanged.
     const CharacterSetTable copy = table;
     EXPECT_EQ(&characterSetTable(), &table);
